The TimedAnswer tests leave gaps in the timing protocol between the wrapper and its child. Only the child's started and timeout signals are watched, so a pause or resume that never reaches the child would go unnoticed. No test shows that a paused countdown does not run out, that a child with a shorter budget of its own ends the wrapper, or that an unstarted wrapper still has its whole budget. The childless case does not check that the timeout comes once. Please cover these cases, keeping what is checked today, because questions depend on this timing.

TimedAnswer is an answer with a countdown around another answer, and its timing contract has two directions. The calls start, pause and resume go down to the countdown and to the child, while started, paused, resumed and timeout come back up from the child as the wrapper's own signals. The tests for this should watch both ends, and today they do so for only part of the protocol.

In runsTheCountdownAndTheChild the comment claims that start, pause and resume reach the child. The only spy on the option is childStarted, however, and paused and resumed are spied on the wrapper alone. A wrapper that emitted its own paused without calling the child would still give paused.size() equal to 1 and pass. The comment therefore promises more than the checks establish.

The second gap is the pause itself. That test allots 60000 ms, pauses, waits 30 ms and compares remainingTime with the value read just after the pause. This proves that the reported number is frozen, but not that the alarm behind it is stopped. If the alarm kept going through the pause, it would be due almost a minute later, long after the test has finished, and nobody would notice.

The third gap concerns which budget decides. The comment on timeout in TimeableVisualizable says that it means the budget of this object, or of the part of it that decides, is used up. The timeout test uses a TextualAnswer that has no countdown, so it covers only the wrapper's budget running out. A child that runs out first is the other half of that sentence, and it deserves a case of its own.

I want to compare all four signals at once, on the child and on the wrapper. Separate QSignalSpy variables would mean eight declarations and eight size checks in one test, and it would be easy to forget one, as happened with the child's paused. So I group the spies of one answer in a small struct, TimingSpies, whose counts() returns the sizes in the order started, paused, resumed, timeout. A comparison of lists also catches a signal that should not have been emitted, which a check on a single spy does not.

With that in place, the existing sequence becomes three steps with exact values. After start both ends must give {1, 0, 0, 0}, after pause {1, 1, 0, 0}, and after resume {1, 1, 1, 0}. Take the faulty wrapper that keeps the pause to itself: the present lines see 1 on the wrapper and pass, whereas the new lines find {1, 0, 0, 0} on the child where {1, 1, 0, 0} is expected. The old checks on started, paused and resumed are all contained in these lists, so nothing is loosened.

The same test is also the right place for the state before the start. Timer documents its stored time as the interval until a pause or a stop changes it, so an unstarted wrapper should report a remainingTime of 60000 and an elapsedTime of 0. I check both before calling start. The present lines first look at remainingTime once the countdown is running, when it is only required to be below 60000 and above 0.

For the pause I use a short budget, so that a running alarm would really fire inside the test. The wrapper gets 200 ms, is started and paused at once, and then the event loop runs for 300 ms. A stopped countdown leaves {1, 1, 0, 0}; an alarm that ignored the pause would fire at about 200 ms and turn the last count into 1. After resume the timeout must still arrive, which gives {1, 1, 1, 1}. There is no event processing between start and pause, so a slow machine cannot let the alarm fire before the pause.

For a child with its own budget, the natural candidate is another TimedAnswer, since it is an Answer and the constructor takes any Answer. The inner one gets 20 ms and the outer one 60000 ms. Both must end with {1, 0, 0, 1}, and the outer remainingTime must still be positive, which shows that the outer countdown was not the one that ran out. Emitting timeout on a plain option by hand would be shorter, but it would skip the start that has to travel through both wrappers.

The existing timeout test keeps its 20 ms budget and its extra 50 ms of waiting, which is there to expose a second timeout. It now compares the full counts, {1, 0, 0, 1}, for the child and the wrapper. The childless case waits for a timeout but never counts it, although there the signal cannot come through a child and so probably takes a separate path. I give it the same 50 ms and require exactly one timeout before it goes on to complete the answer.

I did consider driving time by hand, because Misc::Clock::setInstance exists for that purpose. A test clock also has to supply its own alarms, though, and that support would be larger than the cases it serves. The tests already run on real time with a generous 5000 ms limit on waiting, so I stay with that. The cost is about half a second more of waiting in total, which seems acceptable for a test of countdowns.

I leave two things out on purpose. I do not check remainingTime after the wrapper's own countdown has run out, because the comment on Timer says it is not 0 then, and pinning the actual number would fix a detail that nobody asks for. I also do not check the order in which the child's and the wrapper's timeout are observed, because that depends on the order of the signal connections rather than on the contract. What the tests should pin down is how often each signal comes and which budget ends the answer.

@@ -1,5 +1,6 @@
 #include "core/answers/timed_answer.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +13,25 @@
 using Core::Answers::CheckableAnswer;
 using Core::Answers::TextualAnswer;
 using Core::Answers::TimedAnswer;
+
+namespace {
+
+using Counts = QList<qsizetype>;
+
+// Watches the timing signals of one answer.
+struct TimingSpies
+{
+    const Answer *answer;
+    QSignalSpy started{answer, &Answer::started};
+    QSignalSpy paused{answer, &Answer::paused};
+    QSignalSpy resumed{answer, &Answer::resumed};
+    QSignalSpy timeout{answer, &Answer::timeout};
+
+    // How often each signal came, in the order above.
+    Counts counts() const { return {started.size(), paused.size(), resumed.size(), timeout.size()}; }
+};
+
+} // namespace
 
 class TimedAnswerTest : public QObject
 {
@@ -52,27 +72,45 @@
     {
         auto *option = new TextualAnswer(u"A"_s, true);
         TimedAnswer timed(option, 60000);
-        QSignalSpy childStarted(option, &Answer::started);
-        QSignalSpy started(&timed, &Answer::started);
-        QSignalSpy paused(&timed, &Answer::paused);
-        QSignalSpy resumed(&timed, &Answer::resumed);
+        TimingSpies childSpies{option};
+        TimingSpies spies{&timed};
+        QCOMPARE(timed.remainingTime(), 60000);
+        QCOMPARE(timed.elapsedTime(), 0);
 
         timed.start();
-        QCOMPARE(childStarted.size(), 1);
-        QCOMPARE(started.size(), 1);
+        QCOMPARE(childSpies.counts(), Counts({1, 0, 0, 0}));
+        QCOMPARE(spies.counts(), Counts({1, 0, 0, 0}));
         QTRY_VERIFY(timed.remainingTime() < 60000);
         QVERIFY(timed.remainingTime() > 0);
 
         timed.pause();
-        QCOMPARE(paused.size(), 1);
+        QCOMPARE(childSpies.counts(), Counts({1, 1, 0, 0}));
+        QCOMPARE(spies.counts(), Counts({1, 1, 0, 0}));
         const qint64 remaining = timed.remainingTime();
         QTest::qWait(30);
         QCOMPARE(timed.remainingTime(), remaining);
         QCOMPARE(timed.elapsedTime(), 60000 - remaining);
 
         timed.resume();
-        QCOMPARE(resumed.size(), 1);
+        QCOMPARE(childSpies.counts(), Counts({1, 1, 1, 0}));
+        QCOMPARE(spies.counts(), Counts({1, 1, 1, 0}));
         QTRY_VERIFY(timed.remainingTime() < remaining);
+    }
+
+    // A paused countdown does not run out, however long the pause; once resumed, it does.
+    void doesNotRunOutWhilePaused()
+    {
+        TimedAnswer timed(new TextualAnswer(u"A"_s, true), 200);
+        TimingSpies spies{&timed};
+
+        timed.start();
+        timed.pause();
+        QTest::qWait(300);
+        QCOMPARE(spies.counts(), Counts({1, 1, 0, 0}));
+
+        timed.resume();
+        QVERIFY(spies.timeout.wait(5000));
+        QCOMPARE(spies.counts(), Counts({1, 1, 1, 1}));
     }
 
     // The countdown ends the child as if it had timed out by itself, and with it the wrapper, once.
@@ -80,14 +118,30 @@
     {
         auto *option = new TextualAnswer(u"A"_s, true);
         TimedAnswer timed(option, 20);
-        QSignalSpy childTimeout(option, &Answer::timeout);
-        QSignalSpy timeout(&timed, &Answer::timeout);
+        TimingSpies childSpies{option};
+        TimingSpies spies{&timed};
 
         timed.start();
-        QVERIFY(timeout.wait(5000));
+        QVERIFY(spies.timeout.wait(5000));
         QTest::qWait(50);
-        QCOMPARE(childTimeout.size(), 1);
-        QCOMPARE(timeout.size(), 1);
+        QCOMPARE(childSpies.counts(), Counts({1, 0, 0, 1}));
+        QCOMPARE(spies.counts(), Counts({1, 0, 0, 1}));
+    }
+
+    // A child whose own budget runs out first ends the wrapper, which still has time left.
+    void timesOutWithTheBudgetOfTheChild()
+    {
+        auto *inner = new TimedAnswer(new TextualAnswer(u"A"_s, true), 20);
+        TimedAnswer timed(inner, 60000);
+        TimingSpies innerSpies{inner};
+        TimingSpies spies{&timed};
+
+        timed.start();
+        QVERIFY(spies.timeout.wait(5000));
+        QTest::qWait(50);
+        QCOMPARE(innerSpies.counts(), Counts({1, 0, 0, 1}));
+        QCOMPARE(spies.counts(), Counts({1, 0, 0, 1}));
+        QVERIFY(timed.remainingTime() > 0);
     }
 
     // Without a child the wrapper still runs out and completes, and nothing in it is right.
@@ -99,6 +153,8 @@
         QSignalSpy timeout(&timed, &Answer::timeout);
         timed.start();
         QVERIFY(timeout.wait(5000));
+        QTest::qWait(50);
+        QCOMPARE(timeout.size(), 1);
         QSignalSpy completedSpy(&timed, &Answer::completedChanged);
         timed.complete();
         QCOMPARE(completedSpy.size(), 1);
